A format's width does not reliably limit the printed text. BEST overruns it for three-digit exponents, when rounding adds a digit, and in narrow columns, where 0.5 in BEST4 prints as "5E-01". E and PVALUE ignore their width entirely, and very long numbers lose their tail.

The width should cap BEST, E and PVALUE: give up decimals first, then shorten the exponent in scientific text. Only numbers with no form that narrow may run over. Narrow BEST should use the fixed form when it shows more digits, and never print "-0". Long texts should come out whole. Results at width 0 should otherwise stay the same.

The width of a number format is meant as the room a cell has, but the present code treats it as a limit only in some places. `format_fixed` measures its text and hands over to `format_best` when it is too long. `format_best` derives a number of decimals from the width and mostly trusts that arithmetic. The `PValue` and `Exponent` cases in `format_number` do not pass the width on at all, and a comment there says so for the exponent kind.

The arithmetic in `format_best` fails in three ways. The scientific branch reserves four exponent characters, which is right for "E+05" but one short for "E-120". So 1.23456E-120 in width 10 gets 4 decimals and prints as "1.2346E-120", which is 11 characters. `format_fixed` inherits this overrun, because `format_best` is its fallback.

The second failure is rounding carry. The branch with fewer than one decimal returns the `%.0f` text without measuring it. For 99999999.6 in width 8 there are 8 integer digits, so the value counts as fitting, but the rounded text is "100000000" with 9 characters. The branch with decimals already checks for such a carry, so this is an omission rather than a decision. The same unmeasured return can also give "-0", for example for -0.3 in width 3, because it does not go through `drop_negative_zero`.

The third failure is the choice between the two forms in narrow columns. Below 1, the fixed form is used only if it shows three significant digits. In width 4, 0.5 has room for 2 decimals, so it fails that test and becomes "5E-01", which has five characters and does not even fit. The fixed text "0.5" would have fitted and been easier to read. In width 6, 0.00123 prints as "1E-03", although "0.0012" fits and shows one digit more.

There is also a problem underneath all of these measurements. `printf_double` writes into a 128-byte buffer and ignores the return value of `snprintf`, so a longer text is silently cut to 127 characters. A cut text has the wrong magnitude, and any comparison of its length with a width is meaningless. I want that fixed first: keep the buffer for the common case, and print again into a string of the reported length when the buffer is too small. This also corrects the `Integer` kind for something like 1e200, which has 201 digits.

For the scientific form I prefer measuring to predicting. I could compute the exponent length from `exponent10`, but rounding can change it: 9.96E+99 with one decimal is "1.0E+100". A small loop that prints, measures, and gives up as many decimals as the text is too long handles both the three-digit exponent and the carry. It ends because the decimals fall on every pass and it stops at 0.

When even zero decimals are too wide, the exponent itself still has slack. "1E+04" can be written "1E4" and "1E-05" can be written "1E-5" without losing anything. I apply this only after the usual spelling has failed to fit, so a column with enough room keeps the familiar two-digit exponent. Using the short spelling everywhere would be more uniform, but it would change a great many cells that are fine today.

The fixed form moves into its own helper, which returns the text together with its decimals, or empty text if it does not fit. The significant digits it has room for are then `decimals + exponent10 + 1`. That equals the present `decimals - leading_zeros` for values below 1, so the three-digit rule keeps its meaning. I add one more reason to choose fixed: it shows more digits than the scientific text, which counts as zero digits if that text does not fit. The comparison is strict, so on a tie a scientific text that fits is still used.

With 0.5 in width 4, the fixed text is "0.50", trimmed to "0.5", with room for 2 digits. The scientific text "5E-01" does not fit and counts 0, so the result is "0.5". With 0.00001234 in width 8, fixed has 6 decimals and 2 significant digits, while "1.23E-05" fits with 3, so the result is the same as now. For 1.23456E-120 in width 10 the loop drops one decimal and returns "1.235E-120". And 99999999.6 in width 8 falls through to "1.00E+08".

Some widths are too small for any honest text. 0.04 in width 3 has no room for a nonzero digit in fixed form, and "4E-2" takes 4 characters. I return the scientific text rather than a false zero, since an overlong cell is a smaller harm than a wrong value. For values of 1 or more I compare with the whole number and take that if it is no longer, so 123 in width 2 prints as "123" instead of "1E2". Where there is no room for a point and a digit at all, the present rounding to a whole number stays, so 0.3 in width 2 is still "0".

For p-values the limit is simple, because "0.0312" and "<.0001" both use two characters besides the decimals. Capping the decimals at the width minus 2 makes the number and the bound shrink together. PVALUE6.4 keeps its 4 decimals, while PVALUE5.4 prints 0.0312 as "0.031" and 0.0002 as "<.001". It matters that the cap comes before `smallest` is computed, otherwise 0.0002 would be compared with the old bound and print as "0.000". One decimal remains the minimum.

For the exponent kind, names such as "E10.3" already carry a width, so honouring it is what a reader of the name expects. In E8.3, -12345.678 now prints as "-1.235E+04", which is 10 characters; with the limit it becomes "-1.2E+04", exactly 8. A width of 0 still means no limit, and then the requested decimals are printed as before.

No signature outside this code has to change. `parse_number_format` returns the same structures, and the table and matrix code that calls `format_number` just receives shorter texts where a width was overrun. Layout code that pads or clips cells is probably unaffected, but columns with a narrow E or PVALUE format will visibly lose decimals, which is the intent.

Tests should pin the values above for all three kinds, plus -0.3 in BEST3 giving "0" and 0.00123 in BEST6 giving "0.0012". A fixed format without a width on 1e200 should have 201 digits before the point. I would also sweep a range of magnitudes and signs over widths from 8 upwards and assert that no BEST text is longer than its width. Width 8 is a sensible start, since it holds a sign, one digit and a three-digit exponent with room to spare.

@@ -1,8 +1,11 @@
 // Number formats: "BEST" picks the fixed or scientific form that shows the most
 // significant digits within the width; the other kinds are plain printf forms with
-// a negative zero shown without its sign.
+// a negative zero shown without its sign. A positive width is an upper limit: decimals
+// are given up to stay inside it, and only a number with no form that narrow runs over.
+// Integer formats take no width.
 #include "host/output/number_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +18,16 @@
 // the value.
 std::string printf_double(const char *format, int precision, double value) {
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, precision, value);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
+  if (length < static_cast<int>(sizeof buffer)) return buffer;
+  // 1e200 in fixed form has 201 digits; a cut text would show another number.
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, precision, value);
+  return text;
+}
+
+bool fits(const std::string &text, int width) {
+  return static_cast<int>(text.size()) <= width;
 }
 
 // "-0.0000" after rounding reads as a sign error in a listing.
@@ -38,10 +49,68 @@
   return text;
 }
 
+// Gives up decimals until the text fits or none are left. The text is measured after each attempt
+// because rounding can lengthen the exponent: 9.96E+99 with one decimal is "1.0E+100".
 // Negative decimals are raised to 0 because printf treats a negative precision as absent and would
 // print six decimals.
-std::string format_exponent(double value, int decimals) {
-  return printf_double("%.*E", decimals < 0 ? 0 : decimals, value);
+std::string shrink_exponent(double value, int decimals, int width) {
+  decimals = std::max(decimals, 0);
+  std::string text = printf_double("%.*E", decimals, value);
+  while (decimals > 0 && !fits(text, width)) {
+    const int excess = static_cast<int>(text.size()) - width;
+    decimals = std::max(decimals - excess, 0);
+    text = printf_double("%.*E", decimals, value);
+  }
+  return text;
+}
+
+// The shortest spelling of the exponent: "1E+04" becomes "1E4" and "1E-05" becomes "1E-5".
+std::string compact_exponent(std::string text) {
+  std::size_t at = text.find('E');
+  if (at == std::string::npos) return text;
+  ++at;
+  if (text[at] == '+')
+    text.erase(at, 1);
+  else
+    ++at;
+  // The last digit stays, so that "1E+00" becomes "1E0".
+  while (at + 1 < text.size() && text[at] == '0') text.erase(at, 1);
+  return text;
+}
+
+// Without a width the decimals are printed as asked.
+std::string format_exponent(double value, int decimals, int width) {
+  if (width <= 0) return printf_double("%.*E", std::max(decimals, 0), value);
+  const std::string text = shrink_exponent(value, decimals, width);
+  return fits(text, width) ? text : compact_exponent(text);
+}
+
+// The digits before the "E" of a scientific text.
+int mantissa_digits(const std::string &text) {
+  const std::string mantissa = text.substr(0, text.find('E'));
+  return static_cast<int>(std::count_if(mantissa.begin(), mantissa.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; }));
+}
+
+// Empty text means that the fixed form does not fit the width.
+struct FixedForm {
+  std::string text;
+  int decimals = 0;
+};
+
+FixedForm fixed_within(double value, int exponent10, int width) {
+  const int sign = value < 0 ? 1 : 0;
+  const int integer_digits = exponent10 >= 0 ? exponent10 + 1 : 1;
+  if (integer_digits + sign > width) return {};
+  // What remains after sign, integer digits and point. For 123.456 in width 10 the exponent is 2,
+  // so 3 integer digits leave 6 decimals; "123.456000" is then trimmed to "123.456". With no room
+  // for a point and a digit the value is rounded: 12345678.4 in width 8 gives "12345678".
+  int decimals = std::max(width - sign - integer_digits - 1, 0);
+  std::string text = printf_double("%.*f", decimals, value);
+  // Rounding can carry into a new integer digit (9.99999 -> 10.0000).
+  if (!fits(text, width) && decimals > 0) text = printf_double("%.*f", --decimals, value);
+  if (!fits(text, width)) return {};
+  return {drop_negative_zero(trim_fraction_zeros(text)), decimals};
 }
 
 std::string format_best(double value, int width) {
@@ -55,32 +124,30 @@
   // below.
   if (magnitude < 1e15 && value == std::nearbyint(value)) {
     std::string whole = printf_double("%.*f", 0, value);
-    if (static_cast<int>(whole.size()) <= width) return whole;
+    if (fits(whole, width)) return whole;
   }
   const int exponent10 = static_cast<int>(std::floor(std::log10(magnitude)));
-  const int integer_digits = exponent10 >= 0 ? exponent10 + 1 : 1;
-  // What remains after sign, integer digits and point. For 123.456 in width 10 the exponent is 2,
-  // so 3 integer digits leave 6 decimals; "123.456000" is then trimmed to "123.456".
-  int decimals = width - sign - integer_digits - 1;
-  if (integer_digits + sign <= width) {
-    // No room for a point and a digit after it, so the value is rounded to a whole number:
-    // 12345678.4 in width 8 gives "12345678".
-    if (decimals < 1) return printf_double("%.*f", 0, value);
-    // Fixed form only while it still shows three significant digits.
-    const int leading_zeros = exponent10 < 0 ? -exponent10 - 1 : 0;
-    if (decimals - leading_zeros >= 3 || exponent10 >= 0) {
-      std::string fixed = printf_double("%.*f", decimals, value);
-      // Rounding can carry into a new integer digit (9.99999 -> 10.0000).
-      if (static_cast<int>(fixed.size()) > width)
-        fixed = printf_double("%.*f", decimals - 1, value);
-      return drop_negative_zero(trim_fraction_zeros(fixed));
-    }
-  }
-  // d.dddE+xx: sign, one digit, point, decimals and four exponent characters.
-  int exponent_decimals = width - sign - 6;
-  // In width 8, 0.00001234 would have 6 decimals with 4 leading zeros, leaving only 2 significant
-  // digits, so it comes here and prints with 2 decimals as "1.23E-05".
-  std::string scientific = format_exponent(value, exponent_decimals < 0 ? 0 : exponent_decimals);
+  const FixedForm fixed = fixed_within(value, exponent10, width);
+  // d.dddE+xx: sign, one digit, point, decimals and four exponent characters. A three-digit
+  // exponent costs one more decimal, which shrink_exponent gives up.
+  std::string scientific = shrink_exponent(value, width - sign - 6, width);
+  const int scientific_digits = fits(scientific, width) ? mantissa_digits(scientific) : 0;
+  if (!fixed.text.empty()) {
+    if (exponent10 >= 0 || fixed.decimals == 0) return fixed.text;
+    // Below 1, fixed form only while it shows three significant digits or more than the scientific
+    // form. In width 8, 0.00001234 would have 6 decimals with 4 leading zeros, leaving only 2
+    // significant digits, so it prints as "1.23E-05"; in width 4, 0.5 stays "0.5".
+    const int fixed_digits = fixed.decimals + exponent10 + 1;
+    if (fixed_digits >= 3 || fixed_digits > scientific_digits) return fixed.text;
+  }
+  if (scientific_digits > 0) return scientific;
+  scientific = compact_exponent(scientific);
+  // Nothing fits: a text that is too long is better than a wrong value, so the shorter form is
+  // taken, and the whole number if both are equally long.
+  if (exponent10 >= 0 && !fits(scientific, width)) {
+    std::string whole = printf_double("%.*f", 0, value);
+    if (whole.size() <= scientific.size()) return whole;
+  }
   return scientific;
 }
 
@@ -88,12 +155,15 @@
 // the 11 characters "12345.67800", so format_best takes over and returns "12345.678".
 std::string format_fixed(double value, int decimals, int width) {
   std::string text = drop_negative_zero(printf_double("%.*f", decimals < 0 ? 0 : decimals, value));
-  if (width > 0 && static_cast<int>(text.size()) > width) return format_best(value, width);
-  return text;
-}
-
-std::string format_pvalue(double value, int decimals) {
+  if (width > 0 && !fits(text, width)) return format_best(value, width);
+  return text;
+}
+
+std::string format_pvalue(double value, int decimals, int width) {
   if (decimals <= 0) decimals = 4;
+  // "0.0312" and "<.0001" both take two characters besides the decimals, so one cap serves the
+  // number and the bound. It comes before the comparison: with 3 decimals 0.0002 is "<.001".
+  if (width > 0) decimals = std::max(std::min(decimals, width - 2), 1);
   const double smallest = std::pow(10.0, -decimals);
   // The bound is built as text to match the decimals: 4 decimals give three zeros and a 1,
   // "<.0001". A value equal to the bound is printed as a number.
@@ -177,10 +247,10 @@
       // prints as "2".
       return drop_negative_zero(printf_double("%.*f", 0, std::nearbyint(value)));
     case NumberFormat::Kind::PValue:
-      return format_pvalue(value, format.decimals);
-    // The width is not used for this kind; only the decimals shape the text.
+      return format_pvalue(value, format.decimals, format.width);
+    // The decimals shape the text; a positive width only takes some of them away.
     case NumberFormat::Kind::Exponent:
-      return format_exponent(value, format.decimals);
+      return format_exponent(value, format.decimals, format.width);
   }
   return ".";
 }
